The tests here check RAD50 words and RT-11 date words mainly in one direction, from word to text. Nothing here checks making a RAD50 word from characters, making a date word from a calendar day, or getting the day back out of a date word. A mistake there would put wrong names or dates into a directory without any of these tests noticing. Please cover those conversions, including short and lower-case text, characters that have no RAD50 code, words that hold no real date, and the first and last years a date word can express.

The opening comment describes these tests as three conversions to text, and the Rad50 loop does just that: it calls `r50toa` on a word and compares the buffer. The headers declare more than that. `rad50.h` also has `r50code` and `atorad50`, and `decdates.h` has `rtdatetodate` and `dectortdate`. None of these four is exercised here, so half of each encoding goes unchecked in the place where the other half is pinned down.

The making direction matters more than the reading one. A wrong text in a listing is only a wrong text, while a wrong word is probably stored in a directory and read later by something else. A mistake can also hide easily: if `atorad50` put its blanks in front of a short text instead of after it, every three-character name would still come out right.

"AB" shows this with numbers. With blanks after the text, the word is 1 * 1600 + 2 * 40, which is 1680. With the blank in front it would be 1 * 40 + 2, which is 42. Today neither value is compared with anything. I want a row that expects 1680, next to one for "A" alone and one for the empty text, which is three blanks and so 0.

For full three-character texts I do not need a second table. The existing Rad50 rows already pair words with exact texts, so the same loop can feed `c.text` to `atorad50` and expect `c.word` again. The last character's code is `c.word % 40`, so `r50code` can be checked there as well. Using the same rows keeps the two directions from drifting apart, which two separate lists of constants would allow.

That return trip has a limit. Three base-40 digits give 64000 words, from 0 to 63999, and a larger word shares its text with a smaller one. The word 65535 reads as " 8O", and encoding that text gives 1535, not 65535. The reverse checks therefore run only for words below 40 * 40 * 40, and a comment says why, because otherwise the condition looks like an evasion.

Characters without a code need their own test. The header promises -1 from `r50code` and false from `atorad50`. I place each bad character between an A and a B, so that a version which only looks at the first or last character is caught too. I do not assert what happens to the output word after a refusal, since the header says nothing about it. Lower case goes with the short texts: "swa" has to give the word for SWA, 19 * 1600 + 23 * 40 + 1.

For dates, one table can serve both directions, with a `dos::date` beside the word built by `dateword`. 17 May 1990 has year field 18 and packs to 5682, and that word must give back 1990, 5 and 17. One trap is that `dos::date` declares its members as year, day, month. I keep the brace initialisers in that order and note it on the member, because 1 January would hide a swap while 17 May would not.

The boundaries worth having in that table are the ones where the fields roll over. 31 December 2003 uses the largest year field, 31, with no age. 1 January 2004 goes back to field 0 with bit 14 set. A leap day, 29 February 1992, belongs there too, because the reading side has to know how long months are.

Years after 2035 need bit 15, and there I check only the making direction. `dectortdate` documents two age bits, while `rtdatetodate` promises the day as the listing shows it, and the listing's text probably leaves bit 15 out. I would rather not fix an expectation for reading such a word on a guess. For making one the header is explicit: 2036 is 64 years after 1972, so 1 January 2036 is 0100000 with day 1, month 1 and year field 0, or 33824 in decimal.

The ends of the range are where a missing bounds check would show. 31 December 2099 is 127 years after 1972, which is age 3 with field 31, so both top bits are set. One day later the offset is 128, and the age no longer fits in two bits. Without the check, truncating to sixteen bits would make 1 January 2100 look like 1 January 1972, the word 1056. The header promises 0 for days outside the range, so I expect 0 for both 1 January 2100 and 31 December 1971.

Words that hold no real date get a list instead of a table, since the only result is false. The header names the cases: the word 0, month 0, months 13 to 15, and a day that the month does not have. I take months 0, 13 and 15, then day 0, 31 April and 29 February 1991. That last one pairs with the leap day of 1992, so a fixed February of either 28 or 29 days fails one of the two tests. What the `dos::date` holds after false is unspecified, so it stays unchecked.

The test for today's date gains a cheap cross-check. For each epoch, `dos::getdate` gives the day, `dectortdate` turns it into a word and `rtdatetodec` writes that word as text, which must equal what `getdecdate` wrote. For 1797897600 both should read "22-Dec-26". I use EXPECT and not ASSERT there, because an early return would skip the `unsetenv` after the loop and leave the variable set for later tests.

Beyond that, `dos::date` and `dos::getdate` are now named directly, so `rt11/dos/dos.h` should be included here and not just arrive through `decdates.h`. The title and the opening comment also have to stop saying that everything ends in text. The present comparisons all keep their expected values, so the new checks only add to what this file demands.

@@ -1,4 +1,4 @@
-// names_test.cpp --- RAD50 words, date words and result codes as text
+// names_test.cpp --- RAD50 words and date words, read and made, and result codes as text
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,14 +6,16 @@
 #include <string>
 
 #include "rt11/decdates.h"
+#include "rt11/dos/dos.h"
 #include "rt11/ercode.h"
 #include "rt11/rad50.h"
 #include "tests/support/capture.h"
 
-// Table-driven checks of three conversions to text: RAD50 words, RT-11 date words and result
-// codes. Each table pairs an input with its exact text, and the EXPECT checks let a loop run on
-// after a mismatch, so one run shows every bad row. The date tests share the layout that dateword
-// packs; the one for today's date works through the process environment instead.
+// Table-driven checks of three conversions to text, RAD50 words, RT-11 date words and result
+// codes, and of the way back for two of them: RAD50 words from characters, date words from days.
+// The tables pair inputs with exact results, and the EXPECT checks let a loop run on after a
+// mismatch, so one run shows every bad row. The date tests share the layout that dateword packs;
+// the one for today's date takes its day from the process environment.
 TEST(Rad50, DecodesEveryCodeClass)
 {
     const struct {
@@ -44,6 +46,36 @@
         EXPECT_EQ(std::string(buf), c.text) << "word " << c.word;
         EXPECT_EQ(buf[3], '\0');
         EXPECT_EQ(buf[4], '\0') << "writes exactly four bytes";
+        // From 64000 on a word shares its text with a smaller one, so it can't come back.
+        if (c.word < 40 * 40 * 40) {
+            unsigned back = 65535;
+            EXPECT_TRUE(atorad50(c.text, 3, back)) << "word " << c.word;
+            EXPECT_EQ(back, c.word);
+            EXPECT_EQ(r50code(c.text[2]), static_cast<int>(c.word % 40)) << "word " << c.word;
+        }
+    }
+}
+
+TEST(Rad50, EncodesShortAndLowerCaseText)
+{
+    const struct {
+        const char* text;
+        unsigned word;
+    } cases[] = {{"", 0}, {"A", 1600}, {"AB", 1 * 1600 + 2 * 40}, {"swa", 19 * 1600 + 23 * 40 + 1}};
+    for (const auto& c : cases) {
+        unsigned word = 65535;
+        EXPECT_TRUE(atorad50(c.text, static_cast<unsigned>(std::strlen(c.text)), word)) << c.text;
+        EXPECT_EQ(word, c.word) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(Rad50, RefusesCharactersWithoutACode)
+{
+    for (char c : {'*', '?', '-', '_'}) {
+        const char text[] = {'A', c, 'B'};
+        unsigned word = 0;
+        EXPECT_EQ(r50code(c), -1) << c;
+        EXPECT_FALSE(atorad50(text, 3, word)) << c;
     }
 }
 
@@ -85,6 +117,50 @@
     }
 }
 
+TEST(DateWord, DaysAndWordsBothWays)
+{
+    const struct {
+        dos::date day;   // year, day, month
+        unsigned short word;
+    } cases[] = {
+        {{1972, 1, 1}, dateword(1, 1, 0)},
+        {{1990, 17, 5}, dateword(17, 5, 18)},
+        {{1992, 29, 2}, dateword(29, 2, 20)},
+        {{2003, 31, 12}, dateword(31, 12, 31)},
+        {{2004, 1, 1}, static_cast<unsigned short>(040000 | dateword(1, 1, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dectortdate(c.day), c.word);
+        dos::date back = {};
+        EXPECT_TRUE(rtdatetodate(c.word, &back)) << "word " << c.word;
+        EXPECT_EQ(back.da_year, c.day.da_year) << "word " << c.word;
+        EXPECT_EQ(back.da_mon, c.day.da_mon) << "word " << c.word;
+        EXPECT_EQ(back.da_day, c.day.da_day) << "word " << c.word;
+    }
+}
+
+TEST(DateWord, LateYearsAndEndsOfTheRange)
+{
+    // From 2036 on the age needs bit 15; only the making of such words is checked.
+    EXPECT_EQ(dectortdate({2036, 1, 1}), 0100000 | dateword(1, 1, 0));
+    EXPECT_EQ(dectortdate({2099, 31, 12}), 0140000 | dateword(31, 12, 31));
+    EXPECT_EQ(dectortdate({1971, 31, 12}), 0);
+    EXPECT_EQ(dectortdate({2100, 1, 1}), 0);
+}
+
+TEST(DateWord, NoRealDateGivesNoDay)
+{
+    const unsigned short words[] = {
+        0,
+        dateword(9, 0, 9), dateword(9, 13, 9), dateword(9, 15, 9),      // no such month
+        dateword(0, 5, 18), dateword(31, 4, 18), dateword(29, 2, 19),   // no such day in it
+    };
+    for (unsigned short w : words) {
+        dos::date d = {};
+        EXPECT_FALSE(rtdatetodate(w, &d)) << "word " << w;
+    }
+}
+
 TEST(DateWord, TodayFollowsSourceDateEpoch)
 {
     const struct {
@@ -102,6 +178,11 @@
         char buf[10];
         getdecdate(buf);
         EXPECT_STREQ(buf, c.text) << c.epoch;
+        // The date word made for the same day has to read the same.
+        dos::date today = {};
+        EXPECT_EQ(dos::getdate(&today), 0) << c.epoch;
+        rtdatetodec(buf, dectortdate(today));
+        EXPECT_STREQ(buf, c.text) << "date word for " << c.epoch;
     }
     // The variable belongs to the whole process; left set, it would fix the date for later tests.
     unsetenv("SOURCE_DATE_EPOCH");
